Scores can contain channel mode messages that silence a channel: controllers 120 and 123 to 127. Today the stream passes them on but keeps treating the silenced notes as sounding. Their note-offs still go out at the written ticks, a key struck again can be held too long, and the end mark waits for notes that are already over.

Such a message should end the channel's sounding notes in the stream: one note-off per sounding key, with its release velocity, just before the message, and none later. Other channels and controllers, including 121 and 122, must behave as before.

`Control` currently treats every controller from 0 to 127 alike. It builds the status byte and the controller number, then sends the message through `AppendMidi`. That is right for volume or pan, but a few numbers are not ordinary controllers. In MIDI, 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 are the omni and mono/poly switches, which imply All Notes Off. After any of these the receiver has normally stopped the channel's notes, while the builder still counts them as sounding.

That stale count matters because the builder relies on it in two places. `Note` checks `count > 0` and sends an off before the new strike. `FlushOffs` lowers the same count for each held off and sends an event only when the count reaches zero. If the receiver has dropped a note but the count still includes it, both decisions rest on a note that no longer exists.

Take key 60 on channel 0, struck at tick 0 for 1920 ticks, with controller 123 at tick 480 and the same key struck again at tick 960 for 480 ticks. Today the strike at 960 is preceded by an off, because the old note is still counted. At 1440, where the second note should end, the count only drops from 2 to 1 and nothing is sent. The key is released at 1920, so the second note lasts 960 ticks instead of 480.

`Finish` has the same problem in a simpler form. It flushes all held offs and places the end mark at the later of `groupTick_` and `lastOffTick_`. With a single note from tick 0 to 1920, controller 120 at tick 480 and no later group, the end mark lands at 1920. The play then runs on for 1440 ticks after the score has silenced the channel.

The fix belongs in `Control`, because the message and the held offs meet there in call order. The player forwards controllers to `Control` as they come, so no caller has to learn anything new. When the number is one of the silencing ones, I take that channel's entries out of `offs_`, release its sounding keys at the current group's time, and then send the message as before. For the first example this gives an off and the mode message at 480, an on at 960 with no off before it, and an off at 1440. In the second example the end mark falls at 480.

A cheaper approach would be to clear the counts and discard the held offs without sending anything. I don't want that, because a receiver may ignore a mode message, for instance All Notes Off while it is in omni mode. The stream would then have discarded the only events that could release those keys, and they would hang. An explicit off for each sounding key costs a few messages and is safe on either kind of receiver. These offs go ahead of the mode message, so the keys are already released when it arrives.

Zeroing the counts while leaving the entries in `offs_` would also be wrong. `FlushOffs` would skip an old entry only while the count is zero. If the key is struck again before the old entry's tick, that entry would take the new note's count and release it early. The entries therefore have to leave together with the counts they belong to.

Overlapping notes need care, since one key can have several held offs. Walking the channel's entries and lowering the count once per entry gives exactly one off per sounding key, just as `FlushOffs` does. Both places need the same test, so I move it into a small helper that returns true when the last overlapping note is gone. It is equivalent to the present condition: a count of zero stays at zero and releases nothing, and a count of 2 drops to 1 and releases nothing either.

For the order, I sort the removed entries by `order`, so simultaneous offs follow the order of the strikes instead of the heap's internal layout. Each off carries the release velocity stored with its note. The off that `Note` sends before a repeated strike uses 0, but that one only makes room for a new note. Here the note really ends, only sooner than written, so its own release velocity is the better value.

Removing entries from the middle of the vector breaks the heap property, so the rest of `offs_` has to be rebuilt with `std::make_heap` and `OffLater`. Without that step, `FlushOffs` could see a late tick at the front and leave an earlier off of another channel waiting behind it. Offs on other channels keep their ticks and velocities. Controllers 121 and 122 reset controllers and switch local control, so they must not touch the notes and stay on the ordinary path.

A note struck in the same group before the mode message is ended as well, with its on and off at the same due time. That matches the order on the wire, where the message would stop it anyway. A note struck after the message in that group is untouched, because its off is not yet held when the message is handled. When the channel has nothing sounding, the loop has no entries and only the mode message goes out. Some comments need to follow: the one in `FlushOffs` says each note lasts exactly its duration, which is no longer true for a silenced note, and the file's opening description, `Note` and `Finish` should mention the early release.

Tests should pin down both examples by tick and event order, including that no off appears at 1920 after the cut. Another case should overlap two notes on one key and expect a single off before controller 123. A third should hold notes on two channels, silence one, and check that the other channel's offs still come out at their own ticks, which also exercises the rebuilt heap. Finally, controller 121 with a held note should leave its off at the written tick, and a non-zero release velocity should survive an early release.

@@ -3,7 +3,8 @@
  * Callers open each time step with BeginGroup and then add notes, controls, tempo changes and
  * sounds, and Finish closes the stream. MoveTo drains what is ready into the EventQueue, over
  * several calls if the queue fills. Note-offs wait in a tick-ordered heap until a group moves past
- * them. Due times count from a tick/time anchor that moves at each tempo change.
+ * them, or until a channel mode message such as All Notes Off ends the notes of their channel.
+ * Due times count from a tick/time anchor that moves at each tempo change.
  */
 #include "playback/StreamBuilder.h"
 
@@ -23,6 +24,22 @@
 std::int32_t ClampTick(std::int64_t tick) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(tick, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The channel mode messages that silence a channel: All Sound Off (120), All Notes Off (123), and
+// the omni and mono/poly switches (124 to 127), which imply All Notes Off. Reset All Controllers
+// (121) and Local Control (122) leave the notes alone.
+bool EndsNotes(unsigned controller) {
+    constexpr unsigned kAllSoundOff = 120;
+    constexpr unsigned kAllNotesOff = 123;
+    constexpr unsigned kPolyModeOn = 127;
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// Takes one note off a key's count of overlapping notes. True when it was the last one, so that
+// the key itself has to be released.
+bool ReleasesKey(std::uint16_t& count) {
+    return count > 0 && --count == 0;
 }
 
 } // namespace
@@ -172,8 +189,9 @@
             SendInstrument(channel, b, program);
     }
     auto& count = sounding_[channel][key];
-    // The same key struck again while it sounds: end it first, and end the key only
-    // when the last of the overlapping notes is over.
+    // The same key struck again while it sounds: end it first, and end the key only when the last
+    // of the overlapping notes is over. A mode message that silences the channel brings the count
+    // back to zero (see Control), so the next strike after it needs no off.
     if (count > 0)
         AppendMidi(static_cast<std::uint8_t>(0x80 | channel), key, 0, 3);
     AppendMidi(static_cast<std::uint8_t>(0x90 | channel), key, velocity, 3);
@@ -250,6 +268,25 @@
         return;
     const auto status = static_cast<std::uint8_t>(0xB0 | channel);
     const auto number = static_cast<std::uint8_t>(controller);
+    if (EndsNotes(controller)) {
+        // The channel goes silent here, so its held offs are settled now instead of at their own
+        // ticks. A receiver may ignore mode messages, so each sounding key still gets its off,
+        // ahead of the message and in the order the notes were struck.
+        const auto cut =
+            std::partition(offs_.begin(), offs_.end(),
+                           [channel](const HeldOff& off) { return off.channel != channel; });
+        std::sort(cut, offs_.end(),
+                  [](const HeldOff& a, const HeldOff& b) { return a.order < b.order; });
+        for (auto off = cut; off != offs_.end(); ++off) {
+            if (ReleasesKey(sounding_[channel][off->key]))
+                AppendMidi(static_cast<std::uint8_t>(0x80 | channel), off->key, off->velocity, 3);
+        }
+        // Example: a key struck at tick 0 for 1920 and silenced at 480 gets its off at 480. Were
+        // the held off kept, it would disturb the same key struck again before 1920.
+        offs_.erase(cut, offs_.end());
+        // The other channels' offs are no longer in heap order.
+        std::make_heap(offs_.begin(), offs_.end(), OffLater);
+    }
     if (sevenBit) {
         AppendMidi(status, number, static_cast<std::uint8_t>(std::min(value, 127u)), 3);
         return;
@@ -291,12 +328,12 @@
         const HeldOff off = offs_.back();
         offs_.pop_back();
         auto& count = sounding_[off.channel][off.key];
-        if (count == 0 || --count > 0)
+        if (!ReleasesKey(count))
             continue;
         PlayEvent event;
         event.type = PlayEvent::kMidi;
-        // The off is timed at its own tick, not the group's, so each note lasts exactly its
-        // duration.
+        // The off is timed at its own tick, not the group's, so a note lasts exactly its duration
+        // unless the key is struck again or a mode message silences the channel before that.
         event.due = DueAt(off.tick);
         event.tick = ClampTick(off.tick);
         event.tempo = tempo_;
@@ -317,7 +354,8 @@
     FlushOffs(std::numeric_limits<std::int64_t>::max());
     PlayEvent end = MakeEvent(PlayEvent::kEnd);
     // The end lies at the later of the last group and the last note-off, so the final notes are
-    // heard out.
+    // heard out. Notes silenced early by a mode message have no held off any more and do not keep
+    // the end waiting.
     end.tick = ClampTick(std::max(groupTick_, lastOffTick_));
     end.due = std::max(groupDue_, lastDue_);
     Append(end);
